The stored "battery" object cannot describe every charge state that the report can print. On AC, a battery that counts as full at 97 percent comes out as charging or not charging, and one that drains while the adapter is attached cannot be stored at all. Let the object take an optional "charge" member holding "discharging", "charging", "charged" or "notCharging". On AC it should decide the state, ahead of "charging". Any other value counts as absent. Off AC the battery stays discharging, and states without "charge" must read as they do today.

On AC, storedCharge works out the charge state from two inputs: the stored "charging" member when it is a boolean, and the percent otherwise. A boolean gives only ChargeState::charging or ChargeState::notCharging. Without one, 100 gives charged and 99 gives charging, as the comment above the function says. So charged is tied to a percent of 100, and discharging is tied to being off AC, because the first line of the function returns it there and nothing after that line produces it.

ChargeState has four enumerators, and a BatteryReading can hold any of them next to any percent. The stored form is therefore narrower than the type it fills. This matters because the stored object exists so that tests and users can choose the power situation. A battery held just below full and reported as charged is an ordinary situation, and so is a weak adapter that lets the battery drain, yet neither can be written down today.

Two inputs show the gap. With "source" set to "AC" and "percent" set to 97, the present code gives ChargeState::charging; adding "charging": false turns that into notCharging, and no value of "charging" gives charged. If the same object also says "charge": "charged", the present code ignores that member and still gives charging. With the new lookup the result is ChargeState::charged and the percent stays 97. Likewise, 60 percent on AC with "charge": "discharging" gives charging today and discharging afterwards.

I considered letting "charging" accept strings besides booleans. That would overload a member whose name asks a yes-or-no question, and it would change what an existing file with a string in "charging" means, since such a string counts as absent now. A separate "charge" member leaves the meaning of "charging" alone. The names match the ChargeState enumerators letter for letter, so there is no second vocabulary to learn. A small constant table next to kBatteryLine pairs each name with its enumerator, and a helper, namedCharge, looks the stored string up in it.

The order of the checks in storedCharge is the main decision. The off-AC return stays first, so "charge": "charging" together with the source "Battery" still reads as discharging; a battery that is the only source of power cannot be charging, and the function already overrides "charging" in the same way. On AC, a recognised "charge" comes next, ahead of the boolean, because it is the more exact statement. An object with "charging": true and "charge": "charged" therefore reads as charged.

Bad values follow the rule that the file's opening comment already sets for the other members: a value that cannot be used counts as absent. namedCharge yields nothing when "charge" is missing, is not a string, or is a string outside the table. The comparison is exact, so "Charged" with a capital letter is not recognised. In each of these cases storedCharge goes on to the "charging" boolean as before. Checking is_string before taking the reference to the string matters, because get_ref throws a type error when the stored value is a number, for instance.

Both the opening comment and the one above storedCharge need to change with the behaviour. The first lists which stored values count as absent, and the second says that a stored boolean wins on AC, which no longer holds when "charge" names a state. The table uses std::string_view, so <string_view> joins the includes. The function signatures stay as they are, and main still calls printBattery in the same way. The header comment that lists the stored members would deserve a matching line later, but nothing depends on it to compile.

Tests should pin down all four names on AC, with charged at 97 and discharging at 60 as the cases that are impossible today. One case should combine "charge" with a contradicting boolean, and another should set "charge": "charged" off AC and expect discharging. An unknown name and a number in "charge" should both give the same reading as leaving the member out, once with a "charging" boolean present and once without.

@@ -2,8 +2,9 @@
  * Turns a power reading into the battery report, taking the reading from the stored state if it
  * has a "battery" object and from the machine's power supplies otherwise. Stored members are
  * checked one at a time: a number of the wrong type or out of range counts as absent, and so does
- * a "charging" that is not a boolean. Both sources end in the same reading type, so the text is
- * built in one place.
+ * a "charging" that is not a boolean or a "charge" that is none of the known names. On AC a known
+ * "charge" names the battery's state outright and goes before "charging". Both sources end in the
+ * same reading type, so the text is built in one place.
  */
 #include "BatteryReport.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 namespace qvn::pmset {
 namespace {
@@ -20,6 +22,19 @@
 
 // macOS shows the battery's registry identifier here; nothing reads it.
 constexpr const char* kBatteryLine = " -InternalBattery-0 (id=4390918)\t";
+
+struct ChargeName {
+    std::string_view name;
+    ChargeState charge;
+};
+
+// What a stored "charge" may say, spelled like the enumerators.
+constexpr std::array<ChargeName, 4> kChargeNames{{
+    {"discharging", ChargeState::discharging},
+    {"charging", ChargeState::charging},
+    {"charged", ChargeState::charged},
+    {"notCharging", ChargeState::notCharging},
+}};
 
 std::string decimal(int value) {
     std::array<char, 16> digits{};
@@ -48,10 +63,24 @@
     return "";
 }
 
-// Off AC the battery is discharging whatever "charging" says. On AC a stored boolean wins even at
-// 100 percent; without one, 100 gives charged and 99 gives charging.
+// The state that a stored "charge" names. The comparison is exact: "Charged" is not a known name
+// and yields nothing, like a value that is not a string.
+std::optional<ChargeState> namedCharge(const nlohmann::json& battery) {
+    const auto value = battery.find("charge");
+    if (value == battery.end() || !value->is_string()) return std::nullopt;
+    const auto& name = value->get_ref<const std::string&>();
+    for (const auto& known : kChargeNames) {
+        if (known.name == name) return known.charge;
+    }
+    return std::nullopt;
+}
+
+// Off AC the battery is discharging whatever "charge" and "charging" say. On AC a known "charge"
+// wins at any percent, so 97 can be charged. Without one a stored boolean in "charging" wins even
+// at 100 percent; without either, 100 gives charged and 99 gives charging.
 ChargeState storedCharge(const nlohmann::json& battery, bool onAC, int percent) {
     if (!onAC) return ChargeState::discharging;
+    if (const auto named = namedCharge(battery)) return *named;
     const auto charging = battery.find("charging");
     if (charging != battery.end() && charging->is_boolean()) {
         return charging->get<bool>() ? ChargeState::charging : ChargeState::notCharging;
